When a publisher's QoS does not suit the subscriber, for example a best-effort writer met by a reliable reader, the subscriber prints that the writer exists and then no samples from it. The output gives no reason, so an interoperability test cannot tell a QoS mismatch from a silent bridge. Please add a `--matches` option. With it, the subscriber should print a JSON line when the number of writers matched on a subscribed topic changes, and another, naming the QoS policy at fault, when a writer is refused. Without the option, the sample and discovery output must stay as it is.

The output described in the header comment has a `writer` line for each discovered writer, a `gone` line for one that left, and one line per sample. Discovery and matching are separate steps in DDS, though: a participant can discover a writer that none of its readers is able to receive from. Nothing in the documented output covers the second step.

The most likely case is already described beside the reader QoS. A reliable reader does not match a best-effort writer, and `rq.reliability().kind` is reliable unless `--best-effort` is given. If the bridge publishes with best effort and the option is forgotten, the run shows a `writer` line and no samples. A bridge that has announced its topic but sends nothing produces the same output.

Fast DDS already knows the answer and offers it to the listener. `Reader` implements `on_data_available` as a `DataReaderListener`, and the same interface has `on_subscription_matched` and `on_requested_incompatible_qos`. I override those two in `Reader`, so each report comes from the reader concerned and can carry its `topicName_`. Comparing the discovered writer's QoS with ours by hand would also be possible, but it would repeat the middleware's matching rules and could disagree with them.

I put the new lines behind an option instead of always printing them. The program exists to feed an interoperability test, and a test that checks the output strictly could probably trip over a kind of line it does not know. Without `--matches`, both callbacks return before they print anything. The usage message does change, since it has to list the new option.

The flag is a file-level `g_matches`, set while the arguments are parsed. Passing it through `Create` would work too, but it would widen an interface for a value that is the same for every reader in the process. The parsing has to finish before the participant is created, because callbacks can run on middleware threads from then on. With that order the flag is only read once listeners exist, so a plain `bool` is enough.

For a match I print `current_count` under the key `writers`, not the change. A consumer then needs no running total: `writers` at 1 means that one writer is matched now, and 0 means that the last one has ceased to match. For a refusal I print the policy from `last_policy_id`. The status holds a numeric identifier, which is awkward to read in a failing test, so `PolicyName` turns it into a word where that is useful.

Only two policies get a name. Reliability is the case that the command line controls, and ownership is one that a publisher could choose differently from the reader's default. Any other identifier is printed as its number in a string, so an unexpected policy is still reported and `policy` always has the same JSON type. If a writer is refused for several policies at once, the line carries the last one that the middleware recorded, which is enough to start looking.

Take a best-effort writer on `rt/tf` and a subscriber started without `--best-effort`. Today the output has the `writer` line for `rt/tf` and no samples from that writer. With `--matches` it also has `{"incompatible":"rt/tf","policy":"reliability"}`. If the same run has both `--best-effort` and `--matches`, and that writer is the only one on the topic, the line is `{"matched":"rt/tf","writers":1}` instead. Today, passing `--matches` at all falls through to the final branch of the parser, which prints the usage message and returns 2.

Order needs some care on the consumer's side. The callbacks are driven by discovery, so a `matched` line may come before or after the `writer` line for the same topic, and a test should look for the line and not for its position. A refusal can only be reported for a topic that the program has a reader for, which is why the header comment speaks of readers. The lines go through `Emit`, like the rest of the output, and `Quote` escapes the topic name.

A test should pin down three runs. A reliable reader facing a best-effort writer with `--matches` should give the `incompatible` line with `reliability` and no samples from that writer. A compatible pair should give `matched` with `writers` at 1, and then 0 after the publisher leaves while the subscriber is still running. The mismatched run repeated without the option should contain neither kind of line. The header comment has to describe the two new lines, and the comment beside the reliability setting should point to the option, since that is where someone will look when samples fail to arrive.

@@ -3,13 +3,19 @@
 // takes whatever the bridge publishes and prints it as one JSON object per
 // line, for the interoperability test to compare with the host's frames.
 //
-//   kestro-ros-subscriber --namespace NS [--namespace NS2 ...] [--domain N] [--best-effort]
+//   kestro-ros-subscriber --namespace NS [--namespace NS2 ...] [--domain N] [--best-effort] [--matches]
 //
 // Lines: {"writer": TOPIC, "type": TYPE} for every writer discovered,
 // {"gone": TOPIC} for one that left, and per sample {"topic", "enc" (the
 // payload's representation identifier, "0001" for little-endian plain CDR),
 // "recv" (realtime ns), "stamp" [sec, nanosec], "frame_id", and the type's
 // fields}. "ready" once the participant runs. Stops on SIGINT or SIGTERM.
+//
+// With --matches also {"matched": TOPIC, "writers": N} when the number of
+// writers that a reader is matched with changes, N being the number now, and
+// {"incompatible": TOPIC, "policy": POLICY} when a reader refuses a writer
+// over its QoS. POLICY is "reliability" or "ownership", or for any other
+// policy its DDS identifier as a string of digits.
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <signal.h>
 #include <time.h>
@@ -251,6 +257,24 @@
     virtual void Destroy(DomainParticipant* p, Subscriber* s) = 0;
 };
 
+// Whether --matches was given. main sets it before it creates the participant, and so before any
+// listener can run; from then on it is only read, so it needs no lock.
+bool g_matches = false;
+
+// The text for a QoS policy in an "incompatible" line. Reliability is the usual one, because a
+// reliable reader refuses a best-effort writer. A policy without a name here is still reported, by
+// its number.
+std::string PolicyName(uint32_t id) {
+    switch (id) {
+        case RELIABILITY_QOS_POLICY_ID:
+            return "reliability";
+        case OWNERSHIP_QOS_POLICY_ID:
+            return "ownership";
+        default:
+            return std::to_string(id);
+    }
+}
+
 // Handles one topic and is the listener of its own data reader, so it must stay at the same
 // address from Create to Destroy. Msg and PubSub must belong to the same message, because the type
 // support writes into the Msg that the callback passes.
@@ -277,6 +301,20 @@
     void Destroy(DomainParticipant* p, Subscriber* s) override {
         if (reader_) s->delete_datareader(reader_);
         if (topic_) p->delete_topic(topic_);
+    }
+    // Called when a writer is matched and when a match ends. It prints the number matched now and
+    // not the change, so that whoever reads the lines need not keep a total.
+    void on_subscription_matched(DataReader*, const SubscriptionMatchedStatus& info) override {
+        if (!g_matches) return;
+        Emit("{\"matched\":" + Quote(topicName_) + ",\"writers\":" + std::to_string(info.current_count) + "}");
+    }
+    // Called when a writer of this topic offers less than the reader asks for. No sample of that
+    // writer will arrive, which otherwise looks the same as a writer that sends nothing. If several
+    // policies are at fault, the last one recorded is printed.
+    void on_requested_incompatible_qos(DataReader*, const RequestedIncompatibleQosStatus& status) override {
+        if (!g_matches) return;
+        Emit("{\"incompatible\":" + Quote(topicName_) +
+             ",\"policy\":" + Quote(PolicyName(status.last_policy_id)) + "}");
     }
     void on_data_available(DataReader* reader) override {
         Msg m;
@@ -352,8 +390,10 @@
             domain = std::atoi(argv[++i]);
         } else if (a == "--best-effort") {
             bestEffort = true;
+        } else if (a == "--matches") {
+            g_matches = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--namespace NS] [--domain N] [--best-effort]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--namespace NS] [--domain N] [--best-effort] [--matches]\n", argv[0]);
             return 2;
         }
     }
@@ -386,6 +426,8 @@
     DataReaderQos rq = DATAREADER_QOS_DEFAULT;
     // A reliable reader does not match a best-effort writer, while a best-effort reader matches
     // either kind. The option is therefore needed when the bridge publishes with best effort.
+    // Without it no samples arrive from such a writer, and --matches shows the reason in an
+    // "incompatible" line.
     rq.reliability().kind = bestEffort ? BEST_EFFORT_RELIABILITY_QOS : RELIABLE_RELIABILITY_QOS;
     rq.history().kind = KEEP_LAST_HISTORY_QOS;
     // Leaves room for bursts: older samples are replaced only once the listener is a thousand
